The tests for the message socket can only have a server accept all its messages or refuse all of them, because the recorder gives one fixed answer. So nothing checks that an answer belongs to the message it was sent for. A refusal that stuck to the server, or went to another client, would go unnoticed.

Please let a test choose which messages are refused by their number. Cover a refusal between two accepted messages, and two clients sending at the same time, one accepted and one refused. The existing tests should keep their present meaning.

The recorder in these tests has one bool, Answer, and its handler returns that value for every message after storing the message. A test can therefore set up a server that accepts everything or a server that refuses everything. It has no clean way to set up one server that does both, and that is the situation in which answers could get mixed up.

The contract under test is finer than that. SendSocketMessage returns false when the message was not handled, and each connection carries one message and gets its own one-byte answer. The answer is thus a property of a single message. With a constant answer, a server that remembered its first result and repeated it forever would look just like a correct one.

A short sequence makes this concrete. Suppose a test sends numbers 11, 12 and 11 to one server. Under the present handler, Answer set to true gives true, true, true, and Answer set to false gives false, false, false. The sequence true, false, true, which is the one worth checking, cannot come from a fixed Answer.

The obvious shortcut is to flip Answer between two calls to Send. I don't want that, because the handler runs on the server's own thread and reads Answer there, while the test would write it without holding Lock. It also cannot work for two clients that send at the same time, since one flag cannot be true for one of them and false for the other.

Another possibility is to give the recorder a callback that decides each answer. That is more general than these tests need, and each test would then carry its own small decision function. A set of refused message numbers is enough, reads well at the top of a test, and uses the Number field that every message already has.

So I add a std::set named Refused, and the handler returns Answer only when the message's number is not in that set. An empty set leaves the result equal to Answer, so a recorder that never touches Refused behaves as before. With Refused holding 12 and Answer left at true, the sequence 11, 12, 11 now gives true, false, true. The two comments that say Answer alone decides become false, so they have to change as well.

Refused is meant to be filled before the server starts, and its comment says so. The handler only reads it, and starting the server's thread comes after the test has written it, so no further locking is needed. The lookup happens while the handler holds Lock anyway, but that does not protect against a test writing to the set without the lock.

The checks also need to see what arrived for one number. Count gives only the total, and with two clients the overall order of Messages depends on scheduling. I add FirstsOf, which takes Lock as Count does and returns the First values of the messages with a given number, in the order in which they were handled. If a test puts a running counter into First, that one list shows a missing, doubled or reordered message.

The first new test is sequential. It sends 11, then 12, then 11 again with First values 1, 2 and 3, and expects success, failure with an error text, and success. It then expects the list for 11 to be 1 and 3 and the list for 12 to be 2, which shows that the refused message did reach the handler and was not lost on the way. It clears error before the refused call, so that the text it checks can only come from that call.

The second new test lets two clients send in parallel, one with number 21, which is accepted, and one with number 22, which is refused. Each sends 20 messages and waits for the answer to one before it sends the next. The accepted client must count 20 successes and the refused client 0. Both lists must run from 0 to 19, because a client that waits for each answer fixes the order of its own messages, even though the interleaving of the two clients stays open. The test makes no claim about that interleaving.

I keep it at two clients on purpose. The server's backlog still has to be checked before anyone raises that number, and a test that overran the queue would fail for a reason unrelated to answers. Two clients are already enough for an answer to go to the wrong one. The default timeout of Send, 5000 ms per message, should be ample, since the handler only stores a message and does a set lookup.

Each client writes only to its own error string and its own success count, and the test reads the second client's results after join, so the test adds no data race of its own. The checks on the results also run on the test's thread after the join, where a failure can print the accepted client's last error. The lists matter for the refused client in particular: 0 successes alone could also mean that no connection was ever made, while 20 recorded messages in order show that the handler really saw and refused them.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/os/message_socket.h"
@@ -20,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Collects the messages a server handles; answers with `Answer`.
+// Collects the messages a server handles; answers with `Answer`, except that the numbers in
+// `Refused` are always refused.
 struct Recorder {
-  // Returned by the handler for every message; setting it to false makes SendSocketMessage fail in
-  // the sender.
+  // Returned by the handler for every message whose number is not in Refused; setting it to false
+  // makes SendSocketMessage fail in the sender.
   bool Answer = true;
+  // Message numbers the handler records but answers with false, so that one server can give
+  // different answers. Fill it before the server starts; the handler reads it on its own thread.
+  std::set<std::uint32_t> Refused;
   // Serialises the handler's appends with Count, since the server may call the handler from a
   // thread other than the test's.
   std::mutex Lock;
@@ -36,12 +44,20 @@
     return [this](const os::SocketMessage& message) {
       const std::lock_guard guard(Lock);
       Messages.push_back(message);
-      return Answer;
+      return Answer && Refused.count(message.Number) == 0;
     };
   }
   std::size_t Count() {
     const std::lock_guard guard(Lock);
     return Messages.size();
+  }
+  // The First values of the messages with this number, in the order they were handled.
+  std::vector<std::uint32_t> FirstsOf(std::uint32_t number) {
+    const std::lock_guard guard(Lock);
+    std::vector<std::uint32_t> firsts;
+    for (const auto& message : Messages)
+      if (message.Number == number) firsts.push_back(message.First);
+    return firsts;
   }
 };
 
@@ -121,6 +137,23 @@
   EXPECT_FALSE(Send({11, 1, 2}, error));
   EXPECT_NE(error, "");
   EXPECT_EQ(recorder.Count(), 1u);
+}
+
+// A refusal answers one message; the same server still accepts the next one.
+TEST_F(MessageSocket, RefusalIsForOneMessage) {
+  Recorder recorder;
+  recorder.Refused = {12};
+  os::MessageSocketServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(Caption, recorder.Handler(), error)) << error;
+  EXPECT_TRUE(Send({11, 1, 0}, error)) << error;
+  error.clear();
+  EXPECT_FALSE(Send({12, 2, 0}, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Send({11, 3, 0}, error)) << error;
+  // The refused message reached the handler as well.
+  EXPECT_EQ(recorder.FirstsOf(11), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(recorder.FirstsOf(12), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(MessageSocket, OneServerPerCaption) {
@@ -214,6 +247,39 @@
   ::close(silent);
 }
 
+// Two clients send at the same time, one accepted and one refused; neither gets an answer meant
+// for the other.
+TEST_F(MessageSocket, SendersGetTheirOwnAnswers) {
+  constexpr std::uint32_t rounds = 20;
+  Recorder recorder;
+  recorder.Refused = {22};
+  os::MessageSocketServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(Caption, recorder.Handler(), error)) << error;
+
+  // Sends the round as First and returns how many of the messages were accepted.
+  const auto sendAll = [this](std::uint32_t number, std::string& lastError) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round)
+      if (Send({number, round, 0}, lastError)) ++accepted;
+    return accepted;
+  };
+  std::uint32_t refusedClient = 0;
+  std::string refusedError;
+  std::thread other([&] { refusedClient = sendAll(22, refusedError); });
+  const std::uint32_t acceptedClient = sendAll(21, error);
+  other.join();
+  EXPECT_EQ(acceptedClient, rounds) << error;
+  EXPECT_EQ(refusedClient, 0u);
+  EXPECT_NE(refusedError, "");
+
+  // Each client waits for an answer before it sends again, so its own messages stay in order.
+  std::vector<std::uint32_t> expected(rounds);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(recorder.FirstsOf(21), expected);
+  EXPECT_EQ(recorder.FirstsOf(22), expected);
+}
+
 TEST_F(MessageSocket, NobodyListening) {
   std::string error;
   // No server was started for this caption, so the send must fail with an error text.
